The header comment of the signed DLL tests promises that the signed file builds its menu exactly as the unsigned build does, but the menu test looks at the signed file alone. It checks a few captions, identifiers and counts for one text file, so a signed copy with a different submenu item would still pass. The tests should hold the signed module's menu against the one the unsigned module builds, for a single file, two files, a folder, and a file together with a folder. The existing checks on the single-file menu must stay.

The header comment states the contract: the signed file must build its menu exactly as the unsigned build does. The menu test does not test that sentence. It loads the module at `path`, which is the signed copy, gives it `letter.txt` and compares the result with constants written into the test. The unsigned module never takes part, so "exactly as" is a claim the test cannot confirm.

The constants are also coarse. The test wants six top-level entries, a separator at index 3, the caption "&Vanterholm" with identifier 100 at index 4, seven entries in that submenu, and a separator at index 5. The comment beside the submenu check names Encrypt, Decrypt, Wipe and the rest, but the check itself only counts them.

Take a signed copy whose second submenu item carries the wrong caption, while the number of items is still seven. Under the present lines `entries.size()` is 6, `entries[4].Caption` is "&Vanterholm", `entries[4].Sub.size()` is 7, and the test passes. With a comparison against the unsigned module, the two captions at that position differ, `SameMenu` returns false for the submenu and therefore for the whole menu, and the failure message prints both trees through `DescribeMenu`.

I could write more constants instead: every caption, state and identifier of the submenu. That would repeat what the menu itself defines, and the list would have to follow each intended change to the product. It would also need separate expectations for a folder or for several files, which I would have to guess here. The unsigned module already knows the right answer, and the contract is phrased in terms of it, so comparing the two modules is both shorter and closer to what the comment says.

The unsigned reference is the module that `testsupport::DllPath()` names, the one beside the test programs. The comparison is worthless if both paths lead to the same file, for instance because the environment variable points at the build output. For that reason `BuildMenu` records the result of `ServingModule` for the handler it creates, and the new test asserts that the two names differ before it compares anything. This checks which code really serves the handler, not just which path is passed in.

Loading, creating, initializing, querying and reading the menu now has to happen for two modules and four selections, so those steps move into `BuildMenu`. It uses gtest's `ASSERT_` macros, which need a function returning void, and so it fills a `TBuiltMenu` that the caller passes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a module that fails to load would only end the helper and the test would go on with an empty result. Each call loads its module, releases the handler and lets `TLoadedDll` go out of scope, so the two modules are used one after the other.

The single-file test keeps its absolute checks and takes its values from `TBuiltMenu`. `Initialized` must still be `S_OK` and `Queried` must still report 15 reserved identifiers. These checks matter more once a comparison exists, because two modules that both build nothing would agree with each other. The constants show that the signed menu is right for one file, and the comparison carries its agreement with the unsigned build over to the other selections.

Not every field of `TMenuEntry` can be compared directly. `Bitmap` is a GDI handle that each module probably creates for itself, so its value may differ although the pictures are the same. I compare only whether an entry has one. By the time the comparison runs both modules are released, and testing the handle against `nullptr` does not touch the bitmap.

The identifier needs similar care. When a submenu is attached with the older menu functions, the system can store the submenu's handle as the item's identifier, and that would differ from one run to the next. I do not know which way the handler attaches its e-mail submenu, so `SameMenu` leaves out the identifier of any item that has a submenu. The main item is still covered, since the single-file test compares `entries[4].Id` with `kIdCmdFirst`. Ordinary commands and separators are compared by identifier, type, state and caption, and submenus are compared recursively.

For the selections I choose one file, two files, one folder, and a file together with a folder, since a handler of this kind probably distinguishes files from folders and one item from several. I do not assert what the menu looks like for a folder, because nothing here tells me. If `Initialize` refuses a selection, `BuildMenu` returns early with that `HRESULT`, and the test then requires the other module to refuse with the same code. `Queried` stays at `E_FAIL` on both sides in that case, so an early return on one side alone shows up in `Initialized` already.

As a second example, take the folder selection. Under the present lines it is never tried, so a signed copy that returned a different `HRESULT` from `QueryContextMenu` for a folder would go unnoticed. Under the new lines the folder goes to both modules, and if one returns 15 identifiers and the other returns 0, the `EXPECT_EQ` on `Queried` fails. A `SCOPED_TRACE` with the selection tells the reader which of the four cases it is.

What these tests should pin down is the result the shell receives: the two return codes and the menu tree. The sizes of the two vectors are checked before `std::equal` runs, because its three-iterator form would read past the end of a shorter second menu. The header comment gains a line saying where the unsigned module comes from, since the tests now need both files to be present.

@@ -1,7 +1,8 @@
 // The DLL as a signed kit ships it. The Authenticode signature sits in the image's
 // certificate table at the end of the file, which the loader does not map: the signed
 // file must load, register with the regsvr32 of its bitness and build its menu exactly as
-// the unsigned build does. The signed copy comes from the signing test (release_signing).
+// the unsigned build does. The signed copy comes from the signing test (release_signing);
+// the unsigned build it is held against is the module beside the test programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -9,8 +10,10 @@
 // WIN_CERTIFICATE, the certificate table's entries.
 #include <wintrust.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/ServerFixture.h"
 #include "support/ModulePaths.h"
@@ -24,6 +27,17 @@
 using servertest::ExpectedEntries;
 using servertest::Regsvr32;
 
+// The idCmdFirst that the handler is given here.
+const UINT kIdCmdFirst = 100;
+
+// What a module makes of one selection.
+struct TBuiltMenu {
+  std::string Module;  // the file whose code serves the handler
+  HRESULT Initialized = E_FAIL;
+  HRESULT Queried = E_FAIL;
+  std::vector<testsupport::TMenuEntry> Entries;
+};
+
 // The signed copy, as a full Windows path with backslashes (what regsvr32 registers).
 std::string SignedDllPath() {
   const char* given = std::getenv("VIDADAZUROVA_SIGNED_DLL");
@@ -31,6 +45,33 @@
   char full[MAX_PATH] = {};
   const DWORD n = GetFullPathNameA(given, MAX_PATH, full, nullptr);
   return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string();
+}
+
+// Whether two menus agree item by item. A bitmap is a handle of each module's own, so only
+// its presence counts; the identifier of an item with a submenu may be a handle as well.
+bool SameMenu(const std::vector<testsupport::TMenuEntry>& a, const std::vector<testsupport::TMenuEntry>& b) {
+  const auto same = [](const testsupport::TMenuEntry& x, const testsupport::TMenuEntry& y) {
+    return x.Type == y.Type && x.State == y.State && x.Caption == y.Caption && x.HasSubMenu == y.HasSubMenu &&
+           (x.HasSubMenu || x.Id == y.Id) && (x.Bitmap == nullptr) == (y.Bitmap == nullptr) &&
+           SameMenu(x.Sub, y.Sub);
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Loads the module, lets it add to a shell menu of three items and unloads it again.
+void BuildMenu(const std::string& module, const std::vector<std::string>& selection, TBuiltMenu& built) {
+  testsupport::TLoadedDll dll(module);
+  ASSERT_NE(dll.Get(), nullptr) << module << ": " << GetLastError();
+  testsupport::TShellHost host(dll.Get());
+  ASSERT_TRUE(host.Create()) << module;
+  built.Module = testsupport::ServingModule(host.Init());
+  built.Initialized = host.Initialize(selection);
+  if (FAILED(built.Initialized)) return;
+  HMENU menu = testsupport::MakeShellMenu(3);
+  built.Queried = host.Query(menu, 3, kIdCmdFirst);
+  built.Entries = testsupport::ReadMenu(menu);
+  DestroyMenu(menu);
+  host.Release();
 }
 
 class SignedDll : public ::testing::Test {
@@ -87,25 +128,40 @@
 TEST_F(SignedDll, LoadsAndBuildsTheProductMenuForAFile) {
   testsupport::TTempDir folder("signed");
   const std::string file = folder.WriteFile("letter.txt", "plain text");
-  testsupport::TLoadedDll dll(path);
-  ASSERT_NE(dll.Get(), nullptr) << GetLastError();
-  testsupport::TShellHost host(dll.Get());
-  ASSERT_TRUE(host.Create());
-  ASSERT_EQ(host.Initialize({file}), S_OK);
-
-  HMENU menu = testsupport::MakeShellMenu(3);
-  const UINT idCmdFirst = 100;
+  TBuiltMenu built;
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(path, {file}, built));
+  ASSERT_EQ(built.Initialized, S_OK);
   // The 15 identifiers the handler reserves.
-  EXPECT_EQ(host.Query(menu, 3, idCmdFirst), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 15));
-  const std::vector<testsupport::TMenuEntry> entries = testsupport::ReadMenu(menu);
-  DestroyMenu(menu);
-  host.Release();
+  EXPECT_EQ(built.Queried, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 15));
+  const std::vector<testsupport::TMenuEntry>& entries = built.Entries;
 
   ASSERT_EQ(entries.size(), 6u) << testsupport::DescribeMenu(entries);
   EXPECT_TRUE(entries[3].Type & MFT_SEPARATOR);
   EXPECT_EQ(entries[4].Caption, "&Vanterholm");
-  EXPECT_EQ(entries[4].Id, idCmdFirst);
+  EXPECT_EQ(entries[4].Id, kIdCmdFirst);
   // Encrypt, Decrypt, Wipe, separator, e-mail submenu, separator, Options.
   EXPECT_EQ(entries[4].Sub.size(), 7u) << testsupport::DescribeMenu(entries);
   EXPECT_TRUE(entries[5].Type & MFT_SEPARATOR);
 }
+
+TEST_F(SignedDll, BuildsTheSameMenuAsTheUnsignedBuild) {
+  testsupport::TTempDir folder("signed");
+  const std::string letter = folder.WriteFile("letter.txt", "plain text");
+  const std::string notes = folder.WriteFile("notes.txt", "more text");
+  const std::string papers = folder.MakeDir("papers");
+  const std::vector<std::vector<std::string>> selections = {
+      {letter}, {letter, notes}, {papers}, {letter, papers}};
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    TBuiltMenu fromSigned, fromUnsigned;
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(path, selection, fromSigned));
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(testsupport::DllPath(), selection, fromUnsigned));
+    // Two different files, or the signed copy would be held against itself.
+    ASSERT_NE(lstrcmpiA(fromSigned.Module.c_str(), fromUnsigned.Module.c_str()), 0) << fromSigned.Module;
+    EXPECT_EQ(fromSigned.Initialized, fromUnsigned.Initialized);
+    EXPECT_EQ(fromSigned.Queried, fromUnsigned.Queried);
+    EXPECT_TRUE(SameMenu(fromSigned.Entries, fromUnsigned.Entries))
+        << "signed:\n" << testsupport::DescribeMenu(fromSigned.Entries)
+        << "\nunsigned:\n" << testsupport::DescribeMenu(fromUnsigned.Entries);
+  }
+}
